The test that injects database failures into the customer, count card and points writers repeats the same steps for each writer: set up the failing trigger, expect the exception, compare the tables, drop the trigger. The drop relies on the author remembering the trigger's name, and the rename case at the end leaves it out. State each case once, as a single check that the tables are unchanged after the failed write, with the trigger cleaned up in the same place. Keep the same five writers and the same strictness, and keep failures reported at the case concerned.

The helper injectFailure does half of a job. It creates a temporary trigger named fail_ plus the table name, and its comment tells callers to drop temp.fail_<table> before the next step needs that table. The other half is spread through injectedFailuresLeaveNoTrace, where the drop is written by hand with the full trigger name spelled out again.

The count shows how much is repeated. There are five failing writes: saveCustomer with repairCustomer(), topUpCard, creditPoints, useCards and the renaming saveCustomer. Each one has a QVERIFY_THROWS_EXCEPTION followed by a QCOMPARE of dumpTables with a snapshot. Around them stand four injectFailure calls but only three drops. The TempSheet trigger is never dropped, which is harmless only because the test ends there. Anyone adding a case after the rename has to notice that first.

What a case really says is short: with this kind of statement failing on this table, this write leaves the tables equal to this snapshot. I want each case to read like that. So I replace injectFailure with tablesAfterFailure, which takes the connection, the table, the kind and the write as a callable. It creates the trigger, runs the write, drops the trigger and returns the dump of all tables. The case is then one QCOMPARE of that result with before, withCard or withDraft.

The obvious alternative is to put QVERIFY_THROWS_EXCEPTION and QCOMPARE inside a void helper. Those macros return from the function they stand in, so a failed check would leave the helper but not the test, and the report would give the helper's line for all five cases. Returning the dump keeps QCOMPARE in the test body. A failure still names the line of the case and still ends the test there, and QCOMPARE still gets both lists to show where they differ.

A guard object that drops the trigger in its destructor would also fix the pairing. It would, however, need a scope around each case and would leave the five pairs of exception check and comparison as they are. It would also have to run SQL in a destructor, where db::exec may throw. A plain function with the drop after the try block avoids both problems.

Moving the exception check into the helper must not weaken it. If the write throws nothing, the helper cannot simply return the dump, because a write that silently did nothing would then pass. It therefore returns a list holding the single text "nothing thrown". An exception that is not a DbError but derives from std::exception gives a list holding its what() text. Neither can equal a dump of the account set, so QCOMPARE fails in both situations. DbError derives from std::runtime_error, so its handler has to come first.

Take the points case. Today the trigger fail_jfjl is created, creditPoints for 00009 with 5 points must throw DbError, the dump must equal before, and temp.fail_jfjl is dropped by a literal statement. With the helper, the arguments "jfjl" and "insert" produce the same trigger, the same DbError is caught, the trigger is dropped, and the returned dump is compared with before. If creditPoints ever swallowed the error, today's macro would report that no exception was caught. The new comparison would hold "nothing thrown" against the snapshot instead and fail.

The two PJ_CK cases change slightly in mechanics. Today one trigger stays in place across saveCustomer and topUpCard. With the helper it is dropped after the first write and created again for the second. The name is free by then, so the second creation does not collide, and both writes meet the same abort on insert. The snapshot before remains valid for both, because a temporary trigger is not written to the database file and is not a table row.

The order inside the helper also differs from today: the drop comes before the dump instead of after it. This has no bearing on what the comparison proves. The trigger only aborts statements and writes nothing, so removing it cannot restore rows that a missing rollback left behind. An abort undoes just the failing statement, and I keep that remark in the comment because it is the reason the comparison is meaningful.

The rename needs a little care. At present the TempSheet trigger is created before the draft T-1 is inserted, and a comment explains that the insert passes because the trigger fires on updates only. Now the trigger exists only while the rename runs, so the draft and the withDraft snapshot both come before it and that part of the comment no longer applies. The other part still does: without a draft of customer 00009 there would be no row to update, and the row trigger would not fire. In that situation the helper would return "nothing thrown", so the case could not pass by accident.

The callable is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The lambdas discard the Outcome, which is right here: a refusal would arrive as an Outcome without an exception and so end as "nothing thrown". The remark that a database failure is an exception while a refusal is not moves to the helper, where the distinction is now made.

No separate test is needed for the helper, since the five cases exercise it on the path that matters. What they must keep pinning down is that each writer lets DbError through and restores the exact table content. The successful topUpCard between the cases stays as it is, and it also shows that the PJ_CK trigger is really gone by then. The one path worth trying by hand is the "nothing thrown" result, for instance by naming a table that the write does not touch and watching the comparison fail.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace customers;
 using money::Money;
@@ -88,15 +89,29 @@
     return out;
 }
 
+// Runs write while a trigger aborts statements of the given kind on the table, and returns all
+// tables as they stand afterwards, to be compared with a snapshot taken before. The failure must
+// arrive as a DbError, unlike a refusal, which comes back in the Outcome. When nothing or another
+// exception is thrown, the result is one line saying so, which equals no snapshot.
 // The trigger is temporary, so it belongs to this connection and is not written to the database
-// file. Its name holds only the table, so a table can have one at a time, and callers drop it as
-// temp.fail_<table> before the next step needs that table. An abort undoes just the failing
-// statement; earlier writes of the transaction remain, so only a rollback by the service can bring
-// the old content back.
-void injectFailure(const QSqlDatabase& db, const QString& table, const QString& kind)
+// file. An abort undoes just the failing statement; earlier writes of the transaction remain, so
+// only a rollback by the service can bring the old content back.
+QStringList tablesAfterFailure(const QSqlDatabase& db, const QString& table, const QString& kind,
+                               const std::function<void()>& write)
 {
     db::exec(db, QStringLiteral("create temp trigger fail_%1 before %2 on main.%1 begin select raise(abort,'injected'); end")
                      .arg(table, kind));
+    QStringList unexpected;
+    try {
+        write();
+        unexpected << QStringLiteral("nothing thrown");
+    } catch (const db::DbError&) {
+        // The injected failure came through, as it should.
+    } catch (const std::exception& e) {
+        unexpected << QString::fromUtf8(e.what());
+    }
+    db::exec(db, QStringLiteral("drop trigger temp.fail_%1").arg(table));
+    return unexpected.isEmpty() ? testing::dumpTables(db) : unexpected;
 }
 
 // The repair customer of the checks below: two vehicles, birthday 29 February, opening −300,
@@ -785,44 +800,39 @@
     QVERIFY(saveCustomer(ctx, customer(QStringLiteral("00009"), QStringLiteral("先有"))).ok());
     const QStringList before = testing::dumpTables(db);
 
-    // One trigger serves two writers: the opening row of a new customer and the receipt of a
-    // top-up both insert into PJ_CK. A database failure arrives as an exception, unlike a refusal,
-    // which comes back in the Outcome.
-    injectFailure(db, QStringLiteral("PJ_CK"), QStringLiteral("insert"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, saveCustomer(ctx, repairCustomer()));
-    QCOMPARE(testing::dumpTables(db), before);
+    // The same failure meets two writers: the opening row of a new customer and the receipt of a
+    // top-up both insert into PJ_CK.
+    QCOMPARE(tablesAfterFailure(db, QStringLiteral("PJ_CK"), QStringLiteral("insert"),
+                                [&] { saveCustomer(ctx, repairCustomer()); }),
+             before);
     TopUp t;
     t.customerId = QStringLiteral("00009");
     t.cardName = QStringLiteral("洗车");
     t.count = 3;
-    QVERIFY_THROWS_EXCEPTION(db::DbError, topUpCard(ctx, t));
-    QCOMPARE(testing::dumpTables(db), before);
-    db::exec(db, QStringLiteral("drop trigger temp.fail_PJ_CK"));
-
-    injectFailure(db, QStringLiteral("jfjl"), QStringLiteral("insert"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, creditPoints(ctx, QStringLiteral("00009"), 5, QString()));
-    QCOMPARE(testing::dumpTables(db), before);
-    db::exec(db, QStringLiteral("drop trigger temp.fail_jfjl"));
+    QCOMPARE(tablesAfterFailure(db, QStringLiteral("PJ_CK"), QStringLiteral("insert"), [&] { topUpCard(ctx, t); }), before);
+
+    QCOMPARE(tablesAfterFailure(db, QStringLiteral("jfjl"), QStringLiteral("insert"),
+                                [&] { creditPoints(ctx, QStringLiteral("00009"), 5, QString()); }),
+             before);
 
     // With the triggers gone the same top-up succeeds, and its card becomes part of the new
     // snapshot that the failed use is compared with.
     QVERIFY(topUpCard(ctx, t).ok());
     const QStringList withCard = testing::dumpTables(db);
-    injectFailure(db, QStringLiteral("jcxf"), QStringLiteral("insert"));
     const qint64 card = value(db, QStringLiteral("select id from jcxm")).toLongLong();
-    QVERIFY_THROWS_EXCEPTION(db::DbError, useCards(ctx, QStringLiteral("00009"), {{card, 1}}, QString()));
-    QCOMPARE(testing::dumpTables(db), withCard);
-    db::exec(db, QStringLiteral("drop trigger temp.fail_jcxf"));
-
-    injectFailure(db, QStringLiteral("TempSheet"), QStringLiteral("update"));
-    // The trigger fires on updates only, so this insert passes. The draft is needed, because a row
-    // trigger does not fire when the rename finds no row to update.
+    QCOMPARE(tablesAfterFailure(db, QStringLiteral("jcxf"), QStringLiteral("insert"),
+                                [&] { useCards(ctx, QStringLiteral("00009"), {{card, 1}}, QString()); }),
+             withCard);
+
+    // The draft is needed, because a row trigger does not fire when the rename finds no row to
+    // update.
     db::exec(db, QStringLiteral("insert into TempSheet(id,Provide_id,Zt) values('T-1','00009',4)"));
     const QStringList withDraft = testing::dumpTables(db);
     CustomerInput rename = modifying(customer(QStringLiteral("00009"), QStringLiteral("先有")));
     rename.name = QStringLiteral("后改");
-    QVERIFY_THROWS_EXCEPTION(db::DbError, saveCustomer(ctx, rename));
-    QCOMPARE(testing::dumpTables(db), withDraft);
+    QCOMPARE(tablesAfterFailure(db, QStringLiteral("TempSheet"), QStringLiteral("update"),
+                                [&] { saveCustomer(ctx, rename); }),
+             withDraft);
 }
 
 // A save killed between its two vehicle rows leaves the set as it was.
